A test that asks for a film file can get the wrong one without being told. If ffmpeg fails, the test that triggers the run gets a failure, but later tests asking for the same file name receive a path to a film that was never properly made. A file name reused with other ffmpeg arguments silently returns the first film. A raw test file that cannot be written goes unnoticed too. Each test should fail, with a message saying why, when the file it asks for could not be made or was made from different arguments.

`makeWithFfmpeg` keeps a map from file name to path, and a hit returns the stored path at once. That is right when the first run succeeded and the arguments match, but the map has no room to say that either condition is untrue. The only report is the `ADD_FAILURE` next to `std::system`, and it fires in whichever test happens to ask first. The present comments openly state both behaviours: a failed run is cached, and a later call with other arguments gets the first film back.

The first consequence is failures landing in the wrong place. Suppose ffmpeg exits with a non-zero status for `pattern.mp4`. The first test fails with the full command, the path goes into the map, and a second test gets that path with no complaint. A player test then probably fails on its events with nothing pointing at ffmpeg. Worse, the film failure tests cut `patternFilm()` in half to get a damaged file. With no pattern film, that half is probably empty, and a test expecting an error from the player could pass for the wrong reason.

The second consequence is a name clash. Take `makeWithFfmpeg("sound.mp4", "-f lavfi -i sine=duration=0.5 -c:a aac")` followed by the same name with `duration=2`. Under the present lines the second call finds `sound.mp4` in the map and returns the half-second file, so its test examines a film it did not ask for. With the new lines the path is the same, but the second test is marked failed and the message gives both argument strings. Repeating the first call exactly still returns the path without a failure.

I want each cache entry to remember what is needed to judge it later: the path, the arguments it was made from, and the failure message, which is empty after a good run. A small helper, `handOut`, looks at that entry on behalf of one caller, raises whatever applies and returns the path. The first call and the cached calls both go through it, so the two routes cannot drift apart. The message for a failed run keeps its present text, including the command, and a repeated failure reads the same in every test.

Using name plus arguments as the map key is the obvious alternative, but it does not work by itself. Both films would still go to the same path, and `-y` makes ffmpeg overwrite, so the second run would replace the file under a test that still holds the first path. Giving the second film another location would avoid that, but it would hide what is almost certainly a mistake in the tests. Retrying a failed run is not attractive either: the same command would most likely fail again, and each test would pay for the attempt. So one run per name stays, and only the reporting changes.

`writeFile` has the same kind of silence. It streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk still yields a normal-looking path. Checking right after the insertion is not enough, because small contents can sit in the buffer until the stream closes. I therefore name the stream, close it explicitly and test it afterwards. An empty string, as used for `empty.mp4`, inserts nothing and leaves the stream good, so that case still produces an empty file without a failure.

`ADD_FAILURE` records a non-fatal failure and lets the function continue, so callers still get a path in every case and no signature changes. The argument comparison is purely textual, so two spellings of the same options count as different. That seems acceptable, because the message shows both strings and the remedy is a new name or a shared helper. It still has to be checked that no existing pair of tests reuses a name with different arguments, since such a pair would now fail.

A test for this could use gtest's non-fatal failure expectations: ask twice for a name with an impossible option and expect a failure both times, ask for a good film under changed arguments and expect one failure, and write to a name inside a folder that does not exist. It should also confirm that an identical repeated request raises nothing. The comments describing the cache need to change along with the code, because they currently present the silent reuse as the rule.

@@ -1,6 +1,7 @@
 /*
  * Makes films by running the ffmpeg tool through the shell, and logs what a player reports while
- * it is driven by hand. Films are cached by file name in one shared folder, so tests reuse them. A
+ * it is driven by hand. Films are cached by file name in one shared folder, so tests reuse them; a
+ * test whose film could not be made, or was made from other arguments, fails on asking for it. A
  * log hooks itself into the player's handlers, and each step raises its counter before updating
  * the player, so every entry carries the number of the update that fired it.
  */
@@ -16,6 +17,26 @@
 
 namespace lumora::test {
 
+namespace {
+
+// What the cache knows of one film; `failure` is empty when ffmpeg made it.
+struct MadeFilm {
+  std::string path;
+  std::string arguments;
+  std::string failure;
+};
+
+// Returns the film's path to one caller, and fails the calling test if the film is not the one it
+// asked for. ADD_FAILURE does not return, so the caller gets the path in any case.
+std::string handOut(const std::string& fileName, const std::string& arguments, const MadeFilm& film) {
+  if (!film.failure.empty()) ADD_FAILURE() << film.failure;
+  if (film.arguments != arguments)
+    ADD_FAILURE() << fileName << " was first asked for with: " << film.arguments << "\nand now with: " << arguments;
+  return film.path;
+}
+
+}  // namespace
+
 // One folder for the films of the whole test program, removed at its exit.
 const std::filesystem::path& filmFolder() {
   static const lumora::testing::TempFolder folder("film");
@@ -23,17 +44,19 @@
 }
 
 std::string makeWithFfmpeg(const std::string& fileName, const std::string& arguments) {
-  // The name alone is the key: a later call with other arguments gets the first film back.
-  static std::map<std::string, std::string> made;
-  if (auto found = made.find(fileName); found != made.end()) return found->second;
+  // The name alone is the key, as one path holds one film: a later call with other arguments is a
+  // mistake in the tests, which handOut reports.
+  static std::map<std::string, MadeFilm> made;
+  if (auto found = made.find(fileName); found != made.end()) return handOut(fileName, arguments, found->second);
   const std::string path = (filmFolder() / fileName).string();
   // The arguments stay unquoted so that the shell splits them into options.
   const std::string command =
       std::string("'") + LUMORA_FFMPEG_TOOL + "' -nostdin -loglevel error -y " + arguments + " '" + path + "'";
-  // ADD_FAILURE does not return, so a failed run is cached too and not tried again.
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg could not make " << fileName << ": " << command;
-  made[fileName] = path;
-  return path;
+  // A failed run is cached too and not tried again; its message is kept for every later caller.
+  MadeFilm film{path, arguments, ""};
+  if (std::system(command.c_str()) != 0) film.failure = "ffmpeg could not make " + fileName + ": " + command;
+  made[fileName] = film;
+  return handOut(fileName, arguments, film);
 }
 
 std::string makeFilm(const std::string& name, const std::string& lavfiSource, int frames,
@@ -46,9 +69,11 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = (filmFolder() / name).string();
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
   return path;
 }
 
